When an array function of a fake library has a hook, and the hook makes the host call into a fake again, the call log shows the inner calls before the array call that caused them. The log is documented as being in order, so a test reads the nesting backwards. The same entry also leaves written1 and written2 at zero when outputs were written. An accepted array call should be logged ahead of anything its hook causes, and still end up with its events and written values. A log reset or logging switch inside the hook should not bring the entry back, misplace it or drop it wrongly.

OnArraySlot runs the hook of the ArraySlotConfig first, then loops over the elements, sending events and writing statuses and outputs. Only after the loop does it pass the Call to Append, which pushes it onto the end of the log. Anything the hook causes has therefore already been logged by then. The header describes Log as every call since the last Reset, in order, and for an array call with a hook that re-enters the host this does not hold.

Take a gainArray call whose hook asks the host for a single gain from the same fake. Under the present lines the log gains the inner "gain" entry first and the "gainArray" entry second, as if the array call had started after the single one finished. With the call logged before the hook, the order becomes "gainArray" and then "gain", which is the order in which the fake is entered.

Moving the Append call above the hook is not enough on its own. SendEvents collects the stamped records into the local Call, and it may also set eventsDropped there, and both happen in the element loop after the hook. An entry copied into the log before the hook would lack them for good. So the entry has to be logged early and completed late.

I considered remembering the log size before the hook and inserting the finished Call at that position afterwards. That gives the right order at the end, but a hook that reads Log would not find the call it is running in, and a Reset inside the hook would leave the remembered position meaningless. Sending the events before the hook is not an option either, because the header says that the hook runs before the elements.

Instead, Append returns a small LogPlace with the index of the new entry, and a helper named Complete overwrites that entry with the finished Call. I keep an index and not a pointer, because the log is a std::vector and the inner calls may reallocate it. The other callers of Append can ignore the result, so nothing changes for them.

A Reset inside the hook needs care. It clears the log, and calls made later in the same hook can fill the old index again, so a plain bounds check could overwrite a different call. I count the clears in g_logClears and store the count in LogPlace; Complete does nothing when the counts differ. As a consequence, an array call whose hook resets the log no longer appears afterwards, whereas today it is appended to the fresh log. That fits the meaning of the log, since the call began before the Reset.

The logging switch now takes effect at the moment the call is logged. If the hook turns logging off, the array call stays in the log and is still completed, because Complete does not look at g_logging. If logging is off when Append runs and the hook turns it on, the entry is not created late. Today the state after the loop decides both cases. The benchmark that switches logging off around its whole run sees no difference, as LogPlace then simply says that nothing was logged.

The second gap is in the same entry. Call has written1 and written2 for the values written to the outputs, but OnArraySlot never sets them. With output1 at 2.0, outputOffset at 0.5 and a count of 3, each element of out1 receives 2.5 while written1 in the log stays at 0.0. One pair of numbers is enough for an array call, because every element gets the same value. I compute the pair once before logging and let the loop write from it, so the log and the arrays cannot disagree, and written1 reads 2.5. The numbers stored in the arrays are the same sums as before.

The pair is set only when something is really written: out1 is not null, writeOutputs is on and count is above 0. A validateAll array call passes null outputs and keeps both values at zero, and so does a call with no elements. Declined calls are not touched, since a decline is returned before any hook runs. The status values, the number of events per element and the final return value of 0 also stay as they are.

A test should pin down the order with a re-entering hook, and check that the outer entry holds its events although inner calls were logged in between. A second case should call Reset in the hook, make another call there, and check that this inner entry is left intact. A third should compare written1 and written2 with the output arrays under a non-zero outputOffset. Existing tests that give an array function a re-entering hook and then take the last log entry as the array call would have to be checked, because the last entry is now the inner call.

@@ -29,13 +29,38 @@
 // While false, Append drops calls instead of logging them; Reset switches it back on.
 bool g_logging = true;
 
+// How many times Reset has cleared the log. An index into the log names the same call only as
+// long as this number stays the same.
+std::uint64_t g_logClears = 0;
+
 std::vector<Call>& MutableLog() {
     static std::vector<Call> log;
     return log;
 }
 
-void Append(const Call& call) {
-    if (g_logging) MutableLog().push_back(call);
+// Where Append put a call, for a call that is logged before it is over. An index, because calls
+// logged in the meantime may move the entries.
+struct LogPlace {
+    bool logged = false;  // false: logging was off
+    std::size_t index = 0;
+    std::uint64_t clears = 0;  // g_logClears when the call was logged
+};
+
+LogPlace Append(const Call& call) {
+    LogPlace place;
+    if (!g_logging) return place;
+    place.logged = true;
+    place.index = MutableLog().size();
+    place.clears = g_logClears;
+    MutableLog().push_back(call);
+    return place;
+}
+
+// Replaces the entry at place with the finished call. Does nothing when the call was not logged or
+// a Reset has removed its entry since; the index may then belong to another call.
+void Complete(const LogPlace& place, const Call& call) {
+    if (!place.logged || place.clears != g_logClears) return;
+    MutableLog()[place.index] = call;
 }
 
 // A module seen for the first time starts from DefaultConfig, with no sink and no registrations.
@@ -152,6 +177,8 @@
     // held sinks and registrations survive.
     for (auto& [name, state] : Modules()) state->config = DefaultConfig(name);
     MutableLog().clear();
+    // A call still running, whose hook got here, must not complete an entry of the new log.
+    ++g_logClears;
     g_logging = true;
 }
 
@@ -356,6 +383,16 @@
         call.values.push_back(input[0]);
         call.values.push_back(phi0 != nullptr ? phi0[0] : 0.0);
     }
+    // Every element gets the same two values, so one pair in the log entry covers them all.
+    // Example: output1 2.0 with outputOffset 0.5 writes 2.5 into every element.
+    const bool writes = out1 != nullptr && cfg.writeOutputs && count > 0;
+    if (writes) {
+        call.written1 = cfg.output1 + array.outputOffset;
+        call.written2 = cfg.output2 + array.outputOffset;
+    }
+    // Logged before the hook runs, so calls the hook causes follow this one; the events of the
+    // elements are added to the entry at the end.
+    const LogPlace place = Append(call);
     if (array.hook) array.hook();
     // The slot's events are sent once for every element, so a count of 3 sends them three times.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -363,13 +400,12 @@
         // A nonzero array status overrides the slot's status: array 0 and slot -5 give -5, array 7
         // gives 7.
         status[i] = array.status != 0 ? array.status : cfg.status;
-        if (out1 != nullptr && cfg.writeOutputs) {
-            // Example: output1 2.0 with outputOffset 0.5 writes 2.5 into every element.
-            out1[i] = cfg.output1 + array.outputOffset;
-            out2[i] = cfg.output2 + array.outputOffset;
-        }
-    }
-    Append(call);
+        if (writes) {
+            out1[i] = call.written1;
+            out2[i] = call.written2;
+        }
+    }
+    Complete(place, call);
     // Returns 0 even when element statuses are nonzero; only a decline fails the whole call.
     return 0;
 }
